When per-chunk tables are combined, graphies longer than 256 bytes are not handled. The batch lookup and the indexed merge both cut them to their first 256 bytes. An article that both tables hold is therefore not recognised, and the indexed merge stores a shortened graphy under a new number. Two long graphies that share their first 256 bytes even become one article. Combining should support graphies of any length, with the full text used for lookup and insertion, so that the merged articles and frequencies match the text. Results for graphies of up to 256 bytes must stay the same.

The limit sits in Padded, the small struct that copies a graphy out of the other table's pool before it is hashed. Its buffer is 256 + 8 bytes, and its constructor sets n to the smaller of g.size() and 256. A longer graphy therefore loses its tail, and nothing signals it: the code that follows simply works with g.bytes and g.n as if they were the whole graphy.

Both steps of combining go through that struct. findAll builds a Padded to compute the hash and prefetch the slot, then builds a second one for the same article to call find. The indexed branch of merge builds another and hands it to lookUp, which creates the article when it is new. So the truncated text is not only used for searching, it can also end up as the stored graphy.

Take a graphy of 300 bytes that this table already holds with frequency 2, while the other table holds it with frequency 3. Today findAll hashes 256 bytes with n = 256 and asks find for a graphy of that length. The article here has a prefixed length of 301, the request stands for 257, and the comparison requires equal lengths, so found gets -1. The indexed branch then calls lookUp with the same 256 bytes. Unless that shortened text already exists here, it creates an article of prefixed length 257 with frequency 3, and map points at it.

With the full text, the same input gives a different and correct result. findAll hashes all 300 bytes, find compares a prefixed length of 301 with 301 and then the bytes, and found gets the existing creation number. The merge can then add the 3 to extra for that number, as it already does for every article found beforehand.

The second symptom is worse, because it joins distinct articles. Suppose the other table holds two new graphies of 300 bytes with the same prefix, equal in their first 256 bytes and different afterwards. Today both reach lookUp as the same 256 bytes, so the second one adds its frequency to the article that the first one created, and both entries of map hold the same number. With whole graphies they become two articles, each with its own frequency.

Whether such graphies reach the tables in practice depends on the scanner, which probably bounds the length of a form; that still has to be checked. I do not want the correctness of combining to rest on such a bound, since the table itself takes a length n without any limit of 256.

The obvious repair is a larger buffer in Padded, but that only moves the limit. Giving Padded a heap buffer for every graphy would remove it, at the price of an allocation per article in a loop that is written to overlap memory latencies. Neither suits this code.

The reason for the copy is only that hashGraphy and sameShort read whole words and need 8 readable bytes past the graphy. In a pool those bytes usually exist already, because the terminator and the later articles follow. hashGraphy masks the bytes beyond n out of its last word, and sameShort does the same when it compares a short graphy with a slot. Their content is therefore irrelevant, and a graphy read in place hashes exactly like a zero-padded copy.

So I replace Padded with PooledKey, which points straight into the pool when at least kReadPast bytes, that is 8, lie between the end of the graphy and the end of the pool. Otherwise it copies the graphy into a vector and appends 8 zero bytes. The vector takes whatever size the graphy has, so neither route has a maximum length.

The boundary is worth working through. If "chat" is the last article of a pool, only its terminator follows, which is 1 byte, so the key uses a copy of 4 + 8 = 12 bytes. If "chien" comes after it, the terminator is followed by a prefix, 5 bytes and another terminator, which makes 8 bytes in total, and "chat" is read in place. Since each article occupies at least a prefix and a terminator, only the last few articles of a pool can need the copy.

PooledKey also keeps the prefix and the hash. findAll can then load up to eight keys in its first inner loop, prefetch their slots, and pass the same keys to find in the second loop, instead of preparing each graphy twice. Because m_bytes can point into the key's own vector, a copied key would refer to another key's buffer. I delete the copy operations to exclude that, and the array in findAll needs only default construction.

Pointing into the pool raises the question of lifetime. findAll is const and takes the other table by const reference, so its pool does not move during a batch. In merge, lookUp may append to the pool of this table, while the key points into the pool of other. These are separate vectors, because the table passed in is that of a later chunk, so growth on one side cannot invalidate the pointer.

Callers notice two things. Long graphies in an indexed merge now use their full size in the pool, and previously joined ones take separate articles, so a limit can be reached where the truncated versions still fitted; merge keeps returning false in that case. Also, findAll can now allocate for a graphy near the end of the pool, so std::bad_alloc becomes possible there. For graphies of up to 256 bytes, the bytes, the length and the hash given to find and lookUp are the same as now.

A test should combine two tables that share a graphy of 300 bytes and check that found holds its number and that extra receives the other frequency. A second case should merge two new 300-byte graphies that differ only after byte 256, and expect two numbers and the full text from graphy(). Lengths of 256 and 257 pin down the old limit. A short graphy placed last in the pool, and the same one followed by others, cover the copied and the in-place route, which must give the same number.

@@ -5,7 +5,9 @@
  * creation-ordered list, and fills the empty slot lookUp stopped at; frequencies run in the slots
  * until finishFrequencies copies them into the records. Combining calls findAll on another chunk's
  * table first, then merge, which adds frequencies to extra, inserts through lookUp, or, when
- * unindexed, appends records and pool bytes only.
+ * unindexed, appends records and pool bytes only. Both read the other table's graphies where they
+ * lie in its pool, whatever their length; only those too close to the pool's end for whole-word
+ * reads are copied first.
  */
 #include "segmentation/ArticleTable.h"
 
@@ -117,16 +119,48 @@
 
 namespace {
 
-// A graphy copied out of a pool with room past it, since hashGraphy reads whole words.
-struct Padded {
-    unsigned char bytes[256 + 8];
-    size_t n;
-    Padded(std::string_view g) : n(std::min(g.size(), sizeof bytes - 8)) {
-        std::memcpy(bytes, g.data(), n);
-        // The 8 zero bytes after the copy give hashGraphy and sameShort the whole words they read
-        // past the graphy's end.
-        std::memset(bytes + n, 0, 8);
-    }
+// The look-up key of an article that lies in another table's pool: prefix, whole graphy and hash.
+// hashGraphy and sameShort read whole words, so bytes() always has kReadPast readable bytes past
+// the graphy's end.
+class PooledKey {
+  public:
+    PooledKey() = default;
+    // m_bytes may point into m_copy: a copied key would read the buffer of the first one.
+    PooledKey(const PooledKey &) = delete;
+    PooledKey &operator=(const PooledKey &) = delete;
+
+    // `poolEnd` is one past the last byte of the pool that holds `graphy`. That pool must not
+    // change while the key is in use.
+    void load(char prefix, std::string_view graphy, const char *poolEnd) {
+        const char *end = graphy.data() + graphy.size();
+        if (static_cast<size_t>(poolEnd - end) >= kReadPast) {
+            // The terminator and later articles follow; the readers mask them off.
+            m_bytes = reinterpret_cast<const unsigned char *>(graphy.data());
+        } else {
+            // Only the last few articles of a pool come here. The copy takes the graphy's own
+            // size, so no length is cut.
+            m_copy.assign(graphy.begin(), graphy.end());
+            m_copy.resize(graphy.size() + kReadPast, 0);
+            m_bytes = m_copy.data();
+        }
+        m_prefix = prefix;
+        m_length = graphy.size();
+        m_hash = hashGraphy(m_prefix, m_bytes, m_length);
+    }
+
+    char prefix() const { return m_prefix; }
+    const unsigned char *bytes() const { return m_bytes; }
+    size_t length() const { return m_length; } // prefix excluded
+    uint32_t hash() const { return m_hash; }
+
+  private:
+    static constexpr size_t kReadPast = 8;
+
+    const unsigned char *m_bytes = nullptr;
+    size_t m_length = 0;
+    uint32_t m_hash = 0;
+    char m_prefix = 0;
+    std::vector<unsigned char> m_copy;
 };
 
 } // namespace
@@ -136,21 +170,21 @@
     // A few at a time: their slots are asked for before the first is compared, so that the
     // memory latencies overlap.
     constexpr size_t kAhead = 8;
-    uint32_t hashes[kAhead];
+    // Loaded once per batch, then used for both the prefetch and the comparison.
+    PooledKey keys[kAhead];
+    const char *const poolEnd = other.m_pool.data() + other.m_pool.size();
     // Example: 19 articles are handled in batches of 8, 8 and 3.
     for (size_t i = from; i < to; i += kAhead) {
         const size_t n = std::min(kAhead, to - i);
         for (size_t j = 0; j < n; ++j) {
             const Article &a = other.m_articles[i + j];
-            const Padded g(other.graphy(a));
-            hashes[j] = hashGraphy(other.prefixOf(a), g.bytes, g.n);
-            prefetch(hashes[j]);
+            keys[j].load(other.prefixOf(a), other.graphy(a), poolEnd);
+            prefetch(keys[j].hash());
         }
         for (size_t j = 0; j < n; ++j) {
-            const Article &a = other.m_articles[i + j];
-            const Padded g(other.graphy(a));
+            const PooledKey &key = keys[j];
             // found must already hold at least `to` entries.
-            found[i + j] = find(other.prefixOf(a), g.bytes, g.n, hashes[j]);
+            found[i + j] = find(key.prefix(), key.bytes(), key.length(), key.hash());
         }
     }
 }
@@ -168,10 +202,12 @@
             continue;
         }
         if (indexed) {
-            const Padded g(other.graphy(a));
-            const char prefix = other.prefixOf(a);
+            // The key points into other's pool, which stays put while this table's pool grows.
+            const char *const poolEnd = other.m_pool.data() + other.m_pool.size();
+            PooledKey key;
+            key.load(other.prefixOf(a), other.graphy(a), poolEnd);
             const int32_t idx =
-                lookUp(prefix, g.bytes, g.n, hashGraphy(prefix, g.bytes, g.n), a.frequency);
+                lookUp(key.prefix(), key.bytes(), key.length(), key.hash(), a.frequency);
             if (idx < 0)
                 return false;
             map[i] = idx;
